The undo tests only ever make changes at the end of the history. No test undoes a step and then changes something, although that is how people normally use Annulla. Please cover this case: a change made after an undo must take the place of the undone steps, and a check straight after an undo must not count as a change. An undone step should keep its name for the redo, and a saved state that falls among the replaced steps must no longer pass as saved. Random sequences should mix undo and redo with changes, too.

Annullamenti finds changes by comparison. Controlla looks at whether the system differs from what it last knew, and makes a step of the difference. An undo changes the system as well, so the known content has to follow every undo and redo. If it did not, the next Controlla would take the undo itself for a user's change. The tests should pin that down, because it is the part of this design most likely to break.

The present test of a single written condition comes close to this. It writes kPeso, undoes it, checks that row 1 is empty, and goes straight on to the redo. No Controlla runs between the undo and the redo, so the undone state is never compared with the record. The comment there accordingly speaks of the redone state alone.

Suppose the record stayed at kPeso after the undo. Under the present lines the test would still pass, because the redo brings the system back to kPeso before anybody compares. With a Controlla directly after the undo, the difference would become a new step, and that step would push the undone one out of the stack. The condition could then no longer be redone, so canRedo is the right thing to ask at that point.

This matters to users because the window enables Annulla and Ripeti from canUndo and canRedo of this very stack. A spurious step after an undo would grey out Ripeti just when the user wants it. Controlla is meant to be called between two of the user's actions, and an undo is one of those actions, so the sequence is an ordinary one.

The second gap is the branch: undo, then change something else. QUndoStack drops the undone commands when a new one is pushed, but the new step must also be built from the right starting point. I write kPeso into row 1 and kPonte into row 2, with a Controlla after each, and undo once. Then I set the points of row 1 to "30-40" and check again.

The expected values follow from that. The stack holds two steps, the insertion of kPeso and the change of its points. Nothing can be redone, the top step is called "Modifica condizione Peso", and row 2 stays empty. One undo gives back kPeso with its points "10-20", and the second empties row 1. If the step were built from a content that still had kPonte in it, its name would probably differ, and the undo would probably bring row 2 back.

Names deserve a look in the undone direction, too. The test of names ends when the recovery board has become the step "Quadro recuperi", and up to there it reads undoText. After one undo the same name should be offered by redoText, while undoText goes back to "Selezione numeri". Two expectations settle that without any new setup.

The saved state has a subtle case. The test of saving ends on an undo that goes past the saved state, where isClean is false and Modificato is true. From there a redo must be clean again. After another undo, selecting number 7 creates a step at the very position where the saved one stood. The count is then 1 and the index is that of the saved state, but the content is different, so isClean has to be false.

I check only isClean at that last point, not Modificato. What Modificato says there depends on when a step works out whether the system counts as modified, and on whether that happens before or after the stack forgets its clean position. That still has to be checked in the implementation, and I do not want to write an expectation that I cannot derive.

Handwritten cases cover a branch or two, but the random sequences are where odd combinations turn up. The loop of the present random test picks one of five changes in each pass and then calls Controlla. None of the five is an undo or a redo, so however many seeds run, the history in that loop only grows at its end.

I could add undo and redo as further branches of that switch. That would alter the sequences that the present seeds produce, and it would mix two different models of the expected history in one test. A second random test keeps the first as it is. Both need the same five changes, so these move into the fixture as CambiaACaso, which takes the generator by reference. The order of the calls to the generator stays as written, and the existing test makes the same changes as before.

The new random test keeps a list of snapshots and a position nPosto in it. An undo moves the position back by one, and a redo moves it forward by one. A change that really alters the content cuts the list behind the position and appends the new content. A change that leaves the content equal, such as emptying an empty row, must leave the undone steps alone, and the model covers this because it cuts nothing in that case.

Two edges need care. At the first snapshot there is nothing to undo, and at the last there is nothing to redo; QUndoStack ignores both calls. I make the calls regardless and move nPosto only where there is room, so the ends of the history are exercised as well. Controlla runs after every move, including the undos and redos, and so the rule from the single-condition test is tried at many different places.

After each move the test compares three things: the content with the snapshot at nPosto, the index of the stack with nPosto, and the count plus one with the number of snapshots. The content alone would not reveal an extra step that changes nothing, and the count alone would not reveal a step built from the wrong base. The seeds are fixed, and each failure message names its seed, so a failing sequence can be repeated.

@@ -27,6 +27,30 @@
 
     QUndoStack& Pila() { return *annullamenti.Pila(); }
     GrigliaCondizioni& Griglia() { return sistema.GetGridCond(); }
+
+    // Rows 1 to 8 are changed in five ways. Some changes leave the content equal, such as
+    // emptying an empty row or repeating a choice.
+    void CambiaACaso(std::mt19937& caso)
+    {
+        const auto nRiga = static_cast<std::int32_t>(caso() % 8 + 1);
+        switch (caso() % 5) {
+        case 0:
+            Griglia().Riga(nRiga) = kPeso;
+            break;
+        case 1:
+            Griglia().Riga(nRiga) = {};
+            break;
+        case 2:
+            Griglia().Riga(nRiga).sPunti += "-7";
+            break;
+        case 3:
+            sistema.SelezionaNumero(static_cast<std::int16_t>(caso() % 90 + 1), caso() % 2 == 0);
+            break;
+        default:
+            sistema.GetLbQuadroRec().Voci.Poni({std::to_string(caso() % 4) + ",9,1"});
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -44,14 +68,37 @@
     annullamenti.Controlla();
     ASSERT_EQ(Pila().count(), 1);
     EXPECT_EQ(Pila().undoText(), "Inserisci condizione Peso");
-    // Undo empties row 1 again and redo puts kPeso back. The redone state matches the record, so
-    // the next Controlla adds nothing.
+    // Undo empties row 1 again and redo puts kPeso back. The undone and the redone state both match
+    // the record, so a Controlla after either adds nothing.
     Pila().undo();
     EXPECT_TRUE(Griglia().Vuota(1));
+    annullamenti.Controlla();
+    EXPECT_TRUE(Pila().canRedo()) << "l'annullamento stesso non è un cambio";
     Pila().redo();
     EXPECT_EQ(Griglia().Riga(1), kPeso);
     annullamenti.Controlla();
     EXPECT_EQ(Pila().count(), 1) << "il passo stesso non è un cambio";
+}
+
+TEST_F(AnnullamentiProva, UnCambioDopoUnAnnullamentoPrendeIlPostoDeiPassiAnnullati)
+{
+    Griglia().Riga(1) = kPeso;
+    annullamenti.Controlla();
+    Griglia().Riga(2) = kPonte;
+    annullamenti.Controlla();
+    Pila().undo();
+    // Row 2 is empty again when row 1 changes. The new step follows the first one, and kPonte can
+    // no longer be redone.
+    Griglia().Riga(1).sPunti = "30-40";
+    annullamenti.Controlla();
+    EXPECT_EQ(Pila().count(), 2);
+    EXPECT_FALSE(Pila().canRedo());
+    EXPECT_EQ(Pila().undoText(), "Modifica condizione Peso");
+    EXPECT_TRUE(Griglia().Vuota(2));
+    Pila().undo();
+    EXPECT_EQ(Griglia().Riga(1), kPeso);
+    Pila().undo();
+    EXPECT_TRUE(Griglia().Vuota(1));
 }
 
 TEST_F(AnnullamentiProva, IPassiHannoUnNome)
@@ -74,6 +121,10 @@
     sistema.GetLbQuadroRec().Voci.Poni({"0,1,1"});
     annullamenti.Controlla();
     EXPECT_EQ(Pila().undoText(), "Quadro recuperi");
+    // An undone step keeps its name for the redo.
+    Pila().undo();
+    EXPECT_EQ(Pila().redoText(), "Quadro recuperi");
+    EXPECT_EQ(Pila().undoText(), "Selezione numeri");
 }
 
 TEST_F(AnnullamentiProva, TornareAlSalvatoNonEPiuUnaModifica)
@@ -93,6 +144,15 @@
     Pila().undo();
     EXPECT_FALSE(Pila().isClean());
     EXPECT_TRUE(sistema.Modificato());
+    // Redo reaches the saved state again. A change made from before it replaces it in the history,
+    // so the step at its position is not the saved one.
+    Pila().redo();
+    EXPECT_TRUE(Pila().isClean());
+    Pila().undo();
+    sistema.SelezionaNumero(7, true);
+    annullamenti.Controlla();
+    EXPECT_EQ(Pila().count(), 1);
+    EXPECT_FALSE(Pila().isClean());
 }
 
 TEST_F(AnnullamentiProva, UnAltroSistemaNonHaPassi)
@@ -120,26 +180,7 @@
         // step. That gives steps + 1 == snapshots.
         std::vector<ContenutoSistema> aStorie{sistema.Contenuto()};
         for (int i = 0; i < 25; ++i) {
-            // Rows 1 to 8 are changed in five ways. Some changes leave the content equal, such as
-            // emptying an empty row or repeating a choice.
-            const auto nRiga = static_cast<std::int32_t>(caso() % 8 + 1);
-            switch (caso() % 5) {
-            case 0:
-                Griglia().Riga(nRiga) = kPeso;
-                break;
-            case 1:
-                Griglia().Riga(nRiga) = {};
-                break;
-            case 2:
-                Griglia().Riga(nRiga).sPunti += "-7";
-                break;
-            case 3:
-                sistema.SelezionaNumero(static_cast<std::int16_t>(caso() % 90 + 1), caso() % 2 == 0);
-                break;
-            default:
-                sistema.GetLbQuadroRec().Voci.Poni({std::to_string(caso() % 4) + ",9,1"});
-                break;
-            }
+            CambiaACaso(caso);
             annullamenti.Controlla();
             if (!(sistema.Contenuto() == aStorie.back())) {
                 aStorie.push_back(sistema.Contenuto());
@@ -159,4 +200,38 @@
     }
 }
 
+TEST_F(AnnullamentiProva, AnnullareERipetereTraICambiSegueIlContenuto)
+{
+    // nPosto is the snapshot at which the history stands. A change made there cuts off the
+    // snapshots behind it, as it does the undone steps.
+    for (unsigned nSeme = 1; nSeme <= 30; ++nSeme) {
+        std::mt19937 caso(nSeme);
+        sistema.PoniContenuto({}, false);
+        annullamenti.Ricomincia();
+        std::vector<ContenutoSistema> aStorie{sistema.Contenuto()};
+        std::size_t nPosto = 0;
+        for (int i = 0; i < 50; ++i) {
+            // At either end of the history undo or redo does nothing, and nPosto stays.
+            const auto nMossa = caso() % 4;
+            if (nMossa == 0) {
+                Pila().undo();
+                nPosto -= nPosto > 0 ? 1 : 0;
+            } else if (nMossa == 1) {
+                Pila().redo();
+                nPosto += nPosto + 1 < aStorie.size() ? 1 : 0;
+            } else {
+                CambiaACaso(caso);
+                if (!(sistema.Contenuto() == aStorie[nPosto])) {
+                    aStorie.resize(++nPosto);
+                    aStorie.push_back(sistema.Contenuto());
+                }
+            }
+            annullamenti.Controlla();
+            ASSERT_EQ(sistema.Contenuto(), aStorie[nPosto]) << "seme " << nSeme;
+            ASSERT_EQ(Pila().index(), static_cast<int>(nPosto)) << "seme " << nSeme;
+            ASSERT_EQ(Pila().count() + 1, static_cast<int>(aStorie.size())) << "seme " << nSeme;
+        }
+    }
+}
+
 } // namespace ordavel::qt
